The codec tests decode only through DecodeImageData and DecodeImageFile. DecodeImageDataWithin and DecodeImageFileWithin, which are meant for user brushes and archives, have no coverage, so a limit that is off by one or checks only the width would go unnoticed. We want tests showing that a picture whose longer side equals the limit decodes at its full size, that one pixel less refuses it and reports its size, and that a translucent PNG within the limit keeps its pixels. Broken and missing files should give no picture and no reported size.

The tests send encoded bytes back through DecodeImageData and files through DecodeImageFile. Codecs.h also declares DecodeImageDataWithin and DecodeImageFileWithin for pictures from untrusted places, and nothing here calls them. Their contract is precise enough to test. A picture wider or taller than maxSide is refused from its header, and tooLarge receives the size of a picture refused for that reason. For anything else that gives no picture, tooLarge stays empty.

The boundary matters most. The header says "wider or taller than", so a side equal to maxSide must pass. A 37 by 21 picture has to decode with a limit of 37 and be refused with a limit of 36, in which case tooLarge is 37 by 21. With the present tests, a decoder that compared with "greater or equal" would refuse the first case and no check would fail. With the new tests, the ASSERT_NE on the picture decoded with limit 37 catches it.

The second likely mistake is checking only one side. If only the width were compared, the 37 by 21 picture would still behave correctly at both limits. I therefore run the same checks on a 21 by 37 picture. With a limit of 36 its width of 21 is well inside, so only its height can cause the refusal. That picture also shows a swapped width and height in tooLarge, because 21 by 37 and 37 by 21 are different sizes.

The size has to come out of the header of each format, and each format stores it differently, so one format is not enough. The round-trip test already loops over PNG, JPEG and WebP with a list written inside the loop. I move that list to kWrittenFormats and let both loops use it, so the two tests cannot drift apart in what they cover. The round-trip test still visits the same three formats in the same order, and its checks are untouched. SCOPED_TRACE adds the picture's size and the format number to any failure, since otherwise a failure inside two nested loops would not say which combination caused it.

The new tests need encoded opaque pictures in several sizes and formats, so a small helper, Encoded, wraps Gradient and EncodeImage. It uses EXPECT_TRUE because ASSERT_TRUE returns from the enclosing function without a value and cannot be used in a function that returns a QByteArray. If encoding fails, the failure is recorded there, and the empty data then makes the decoding check fail as well.

I keep the file entry point in a test of its own. It writes one PNG of 37 by 21 and checks limits 37 and 36 through DecodeImageFileWithin. Repeating every format and orientation there would probably add little, because the data test covers those, and what remains to check is that the path-based function honours the limit and fills in tooLarge. The last check decodes the same file with DecodeImageFile. It shows that the refusal comes from the limit passed to the call and not from a fault in the file.

Matching dimensions do not prove that the pixels survive. The lossless PNG test already has the right reference: the vector a, read premultiplied from the source image. I decode the same bytes with a limit of 64, which equals the width in that test, and compare the result with a. I read into a new vector, c, instead of reusing b. After the existing comparison b already equals a, so a readPixels call that failed and wrote nothing would leave b matching. For the same reason I check that this readPixels call returns true.

The broken-file cases are worth repeating through the limited functions because a caller can use tooLarge to tell a picture that is too large from a file that is not a picture. For the empty file, the text named text.png and the cut-off JPEG, both functions should return null and tooLarge should remain empty. A default-constructed QSize is empty, so isEmpty states this directly without depending on its exact initial values. The limit of 64 leaves no doubt about the cut-off JPEG, as the picture it was taken from would fit within it. Under the present lines, "this is not a picture" is checked only to give null from DecodeImageFile. Under the new ones it must also give null from both limited functions and leave no size behind.

The missing file gets the same treatment through DecodeImageFileWithin, with its own QSize, so nothing from the loop can affect it. The existing DecodeImageFile checks for both the broken and the missing files stay as they are.

I leave two things unchecked on purpose. The header does not say what tooLarge holds after a successful decode, so the calls that are expected to succeed do not pass it. The promise that refusal happens before pixel memory is taken also remains untested, since observing it would need control over allocation. Everything I do check follows from the wording in Codecs.h, so the tests should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the codec layer: choosing a file format from a path's extension, encoding to PNG, JPEG and
- * WebP and decoding back, PNG keeping translucent pixels exactly, and broken or missing files
- * decoding to null. Gradient builds an unpremultiplied test picture that is either opaque or has
- * alpha (x + y) % 256.
+ * WebP and decoding back, PNG keeping translucent pixels exactly, the side limit of the decoders
+ * for untrusted pictures, and broken or missing files decoding to null. Gradient builds an
+ * unpremultiplied test picture that is either opaque or has alpha (x + y) % 256; Encoded gives the
+ * file bytes of an opaque one.
  */
 #include "platform/graphics/Codecs.h"
 #include "platform/graphics/SkImage.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, 128, translucent ? (x + y) % 256 : 255));
     return SkImage::MakeFromQImage(img);
+}
+
+constexpr ImageFileFormat kWrittenFormats[] = {ImageFileFormat::Png, ImageFileFormat::Jpeg, ImageFileFormat::Webp};
+
+QByteArray Encoded(int w, int h, ImageFileFormat format)
+{
+    QByteArray data;
+    EXPECT_TRUE(EncodeImage(Gradient(w, h, false), format, 80, data));
+    return data;
 }
 
 TEST(Codecs, FormatFollowsTheExtension)
@@ -38,7 +49,7 @@
 TEST(Codecs, RoundTripsEveryWrittenFormat)
 {
     const ISkImage image = Gradient(37, 21, false);
-    for (ImageFileFormat format : {ImageFileFormat::Png, ImageFileFormat::Jpeg, ImageFileFormat::Webp}) {
+    for (ImageFileFormat format : kWrittenFormats) {
         QByteArray data;
         ASSERT_TRUE(EncodeImage(image, format, 80, data));
         const ISkImage back = DecodeImageData(data);
@@ -64,6 +75,50 @@
     image->readPixels(a.data(), 64 * 4);
     back->readPixels(b.data(), 64 * 4);
     EXPECT_EQ(a, b);
+    // A side limit that the picture meets leaves its pixels alone.
+    const ISkImage limited = DecodeImageDataWithin(data, 64);
+    ASSERT_NE(limited, nullptr);
+    std::vector<uint32_t> c(64 * 16);
+    EXPECT_TRUE(limited->readPixels(c.data(), 64 * 4));
+    EXPECT_EQ(a, c);
+}
+
+TEST(Codecs, SideLimitAppliesToWidthAndHeight)
+{
+    // A wide and a tall picture, so that each side is once the only one beyond the limit.
+    for (const QSize size : {QSize(37, 21), QSize(21, 37)}) {
+        for (ImageFileFormat format : kWrittenFormats) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", format " << int(format));
+            const QByteArray data = Encoded(size.width(), size.height(), format);
+            // A side equal to the limit still passes.
+            const ISkImage fits = DecodeImageDataWithin(data, 37);
+            ASSERT_NE(fits, nullptr);
+            EXPECT_EQ(fits->width(), size.width());
+            EXPECT_EQ(fits->height(), size.height());
+            QSize tooLarge;
+            EXPECT_EQ(DecodeImageDataWithin(data, 36, &tooLarge), nullptr);
+            EXPECT_EQ(tooLarge, size);
+        }
+    }
+}
+
+TEST(Codecs, SideLimitHoldsForFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Encoded(37, 21, ImageFileFormat::Png));
+    f.close();
+    const ISkImage fits = DecodeImageFileWithin(path, 37);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->width(), 37);
+    EXPECT_EQ(fits->height(), 21);
+    QSize tooLarge;
+    EXPECT_EQ(DecodeImageFileWithin(path, 36, &tooLarge), nullptr);
+    EXPECT_EQ(tooLarge, QSize(37, 21));
+    // The file itself is sound: without a limit it decodes.
+    EXPECT_NE(DecodeImageFile(path), nullptr);
 }
 
 TEST(Codecs, BrokenFilesDecodeToNothing)
@@ -86,9 +141,17 @@
         // Each case goes through the path-based decoder, so an empty file, a bad header and a
         // cut-off body must all give null.
         EXPECT_EQ(DecodeImageFile(path), nullptr) << name;
+        // The decoders with a side limit give null too, and no size, as the size is not the reason.
+        QSize tooLarge;
+        EXPECT_EQ(DecodeImageFileWithin(path, 64, &tooLarge), nullptr) << name;
+        EXPECT_EQ(DecodeImageDataWithin(bytes, 64, &tooLarge), nullptr) << name;
+        EXPECT_TRUE(tooLarge.isEmpty()) << name;
     }
     // A path that does not exist also gives null.
     EXPECT_EQ(DecodeImageFile(dir.filePath(QStringLiteral("missing.png"))), nullptr);
+    QSize missingSize;
+    EXPECT_EQ(DecodeImageFileWithin(dir.filePath(QStringLiteral("missing.png")), 64, &missingSize), nullptr);
+    EXPECT_TRUE(missingSize.isEmpty());
 }
 
 } // namespace
